The song search misses names that look identical to the search text. An accented letter can be stored as one character or as a plain letter followed by a combining mark. File names use both forms, often depending on the system that wrote them. Today, typing "café" in one form does not find a song whose name has it in the other.

The search should find such songs whichever form the text and the name use, even if the name also contains bytes that are not valid UTF-8. Whatever is found today must still be found, and `LastLookedFor` must keep returning what it returns now.

`IsHit` decides whether a song matches by lower-casing its name and calling `find` with `last_looked_for_`, which `LookFor` has stored in lower case. That is a comparison of bytes. `ToLower` maps characters one to one, so it removes differences of case but leaves the Unicode form alone. A name written with a combining accent and a text typed with the precomposed letter therefore have different bytes, although they look the same on screen.

Take the text "é" as the single character U+00E9, which is the bytes C3 A9, and a file named "Cafe" plus U+0301 plus ".mp3". In lower case the name contains 65 CC 81 where the text has C3 A9, so `find` returns `npos` and the song is stored as `Match::kNo`. With the new comparison, both sides are converted to the composed form once the plain comparison has failed. The name becomes "café.mp3" with C3 A9 in it, and the result is `Match::kYes`. The opposite case, a decomposed text and a composed name, works for the same reason.

I keep the present byte comparison as the first test and only add a second one after it. Composing both sides unconditionally would lose hits: the text "cafe" is found today in the decomposed name above, because the plain "e" is there as a byte of its own, and it would vanish once the name is composed. With the extra comparison running only after a failure, the set of matches can grow but not shrink. An empty text still matches at once, since `find` succeeds at position 0.

The tempting place for half of this work is `LookFor`, which could store the text already composed. I decide against that because `LastLookedFor` returns the stored text. The find dialog calls `LookFor` itself, and it probably also compares the stored text with what is typed, to notice a new search. If a decomposed text came back composed, such a comparison would report a change on every step. So `last_looked_for_` stays exactly the lower-case text, and a comment on `LookFor` gives the reason.

`ToNfc` needs some care, because it returns a text that is not valid UTF-8 unchanged. On Linux a file name may contain a stray byte, and one such byte would switch composing off for the whole name. With a name of the byte FF followed by the decomposed "café.mp3", calling `ToNfc` on the whole name would still miss the text "é". I therefore split the text at invalid bytes, which `NextCharacter` reports as values from `kInvalidByteBase` on, compose each valid part, and copy the invalid bytes between them. A valid name is simply one part.

Composing costs more than a search for bytes, and a step may go through many names before it finds one. The second comparison is skipped when either side is pure ASCII, since accented letters then cannot be what keeps the two apart. A few rare symbols, such as the Greek question mark, compose to an ASCII character; they are compared as they are today, which I accept. When both sides have non-ASCII characters, the text is composed again for each name that fails the first test. That repeats some work, but the text is short, and the result is still stored in `matches_` under the record number, so a song is not compared twice in one step.

Lower-casing comes before composing on both sides, so a capital "É" in either form ends up as the same "é". Nothing is written back to the library: the converted strings are temporaries, and the name itself keeps its bytes.

Tests should cover a composed text with a decomposed name and the reverse, each with a capital accented letter as well. One case should put an invalid byte in front of a decomposed name. Another should check that the plain text "cafe" still finds the decomposed name. Finally, after a decomposed text is passed to `LookFor`, `LastLookedFor` should return its lower-case form, still decomposed.

@@ -2,6 +2,9 @@
 #include "jukebox/song_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "jukebox/folder_tree.h"
@@ -11,6 +14,37 @@
 
 namespace tallow {
 namespace {
+
+/// Converts a text to Unicode's composed form. Unlike ToNfc, this also converts a text that is not
+/// valid UTF-8: the parts between the invalid bytes are composed, and these bytes are copied
+/// unchanged.
+std::string ComposeParts(std::string_view text) {
+  std::string composed;
+  std::size_t part = 0;  // where the present valid part begins
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t start = position;
+    if (NextCharacter(text, position) < kInvalidByteBase) continue;
+    composed += ToNfc(text.substr(part, start - part));
+    composed += text.substr(start, position - start);
+    part = position;
+  }
+  composed += ToNfc(text.substr(part));
+  return composed;
+}
+
+/// Whether a file name contains a text, ignoring case. An accented letter may be one character in
+/// the one and a letter with a combining mark in the other.
+///
+/// \param lower_text the text, in lower case
+bool NameContains(std::string_view name, const std::string& lower_text) {
+  // The unconverted forms are compared first, so that a plain letter is also found in front of a
+  // combining mark.
+  const std::string lower_name = ToLower(name);
+  if (lower_name.find(lower_text) != std::string::npos) return true;
+  // Composing is slow, and ASCII has no accented letters.
+  if (IsAscii(lower_text) || IsAscii(lower_name)) return false;
+  return ComposeParts(lower_name).find(ComposeParts(lower_text)) != std::string::npos;
+}
 
 /// \param hidden folders to leave out together with all folders below them
 void AppendFolders(std::vector<Folder*>& to, Folder& folder,
@@ -45,8 +79,7 @@
   if (!song.IsPresent()) return false;
   Match& match = matches_[static_cast<std::size_t>(record)];
   if (match == Match::kUnknown)
-    match =
-        ToLower(song.Name()).find(last_looked_for_) != std::string::npos ? Match::kYes : Match::kNo;
+    match = NameContains(song.Name(), last_looked_for_) ? Match::kYes : Match::kNo;
   return match == Match::kYes;
 }
 
@@ -59,6 +92,8 @@
   return {};
 }
 
+// The text is stored in lower case but not composed, because LastLookedFor returns it and a caller
+// may compare it with the lower-case form of what was typed. NameContains composes it when needed.
 void SongSearch::LookFor(std::string_view text) { last_looked_for_ = ToLower(text); }
 
 SongSearch::Result SongSearch::FindNext(std::string_view text, const FolderTree& tree,
